The reader tests cover an mp3 file that begins with an ID3v2 tag, but they have no file that ends with an ID3v1 tag, although many mp3 files do. A reader that took those 128 bytes for audio would therefore pass unnoticed.

Please cover that ending in the tests: where the audio stops with and without the tag at the end, with tags at both ends, and with a near miss that is not a real trailer. Also check that the tag leaves average bitrate and playing time as expected, and that tags without audio are not a stream.

The tests around the MPEG reader deal with the front of a file and leave its end alone. The search test puts a large ID3v2 tag before real audio and checks that its bytes are no playing time, and the small-file rows include a file that is only such a tag. An ID3v1 tag sits at the other end: 128 bytes, beginning with "TAG", behind the last frame. None of the inputs in these tests ends that way.

The reader does make a promise about it. `MpegStream` has both `fileSize` and `audioEnd`, and `audioEnd` is documented as lying before an ID3v1 trailer. If the reader stopped recognising the trailer, `audioEnd` would slide to the end of the file and the present checks would still pass. The promise needs a direct check, not only a look at results that are derived from it.

The fixtures header already has `id3v1Trailer`, which returns a block of exactly 128 bytes with the title, artist, album and genre in their places. I use it through a small helper, `withTrailer`, that appends the block to any bytes. Building the block by hand would repeat a layout that the test support already knows. I choose genre 17 and plain ASCII texts, so the block contains no FF byte that could pass for the start of an MPEG sync.

The main new test is `trailerEndsTheAudio`, which is driven by data rows. Each row gives the bytes, the expected `frameOffset` and the expected `audioEnd`, and the test also compares `fileSize` with the size of the array. Checking both sizes matters, because the reader has to know how long the file is and also where its audio stops. A check of `audioEnd` alone would not notice if `fileSize` had been shortened too.

Take ten frames of 417 bytes, which make 4170 bytes. Without a tag, both `fileSize` and `audioEnd` should be 4170. With the trailer the file has 4298 bytes, while `audioEnd` should still be 4170. The present tests never build the second input, so a reader answering 4298 for both would satisfy them. Under the new rows that answer fails at once.

The row with tags at both ends shows that the two are handled independently. `id3v2Around` adds a ten-byte header to a body of 3000 bytes, so the first frame starts at 3010. The 4170 bytes of frames then end at 7180, and the trailer lies behind that. The expected `audioEnd` is an offset in the whole file, not a length counted from the first frame, and this row is the one that tells the two apart.

The near miss is the edge case I find most useful. A trailer is recognised by its place as well as its letters, so "TAG" followed by 126 zeros makes 129 bytes and starts one byte too early. Nothing there is an ID3v1 tag, and `audioEnd` should equal the full 4299 bytes. A reader that searched for the letters anywhere near the end would wrongly cut the file at 4170.

For the average bitrate I reuse the 5,000,000-byte body and append the trailer to it. The file becomes 5,000,128 bytes long, and `audioEnd` should stay at 5,000,000. The rounded average is still 153 and the length is still 261. I have to be honest about the strength of those two numbers: 128 bytes shift the average by only a few thousandths of a kbps, so rounding would hide the mistake. The strict check there is the one on `audioEnd`, and the other two only confirm that the results are still worked out when a trailer is present.

The exact-length test is a natural place for the same ending, because its expected time comes from the frame count and the encoder's delay and padding. With 40 frames, 576 samples of delay and 1404 of padding, the result is exactly one second, and without the encoder tag it is about 1.045 seconds. Bytes after the last frame contribute no samples, so I compare the time with the trailer against the same `seconds` value and the same tolerance. This runs for every row of that test, with and without the encoder tag.

Crafted bytes alone would leave out the path through `ReadFileInfo`, which the program itself uses. So I also write the file that already has the cover tag and real encoded audio a second time, now with the trailer behind it, and read it from disk. Version, bitrate, sample rate and length should match what the test expects of the file without the trailer. I keep the one second of slack on the length, since the reason for it has not changed.

The small-file rows get two more inputs, one that is only an ID3v1 tag and one that has both tags with no audio between them. The first is 128 bytes long, which is below the 256 bytes a file needs before it is taken for an mp3 stream. The second has 3138 bytes, so size does not rule it out and the reader really has to find that no frame is there. Both go through the existing checks that no stream is found and that bitrate and length are zero.

I leave out two tempting checks. One is a single frame directly followed by a trailer, because it depends on whether the end that confirms a lone frame is the end of the audio or of the file, and that still has to be checked in the reader. The other is a strict comparison of playing time for a stream without a Xing header, because its formula probably works from bytes and I do not want to fix its rounding by guesswork. What remains rests on documented fields and simple arithmetic.

@@ -62,6 +62,13 @@
     h += char((n >> 7) & 0x7F);
     h += char(n & 0x7F);
     return h + body;
+}
+
+// `audio` with an ID3v1 tag behind it. The tag is always 128 bytes long, and these texts hold no
+// FF byte that could pass for a sync.
+QByteArray withTrailer(const QByteArray& audio)
+{
+    return audio + fixtures::id3v1Trailer("Titel", "Interpret", "Album", 17);
 }
 
 // RIFF numbers are little-endian, the reverse of be32.
@@ -230,6 +237,14 @@
         QCOMPARE(m_read.SampleRate, 44100);
         // The tag's bytes are no playing time.
         QVERIFY2(qAbs(m_read.Length - 10) <= 1, qPrintable(QString::number(m_read.Length)));
+
+        // An ID3v1 tag at the other end as well changes none of these facts.
+        QVERIFY(fixtures::writeAll(file("both-tags.mp3"), withTrailer(tagged)));
+        readAudio(file("both-tags.mp3"));
+        QCOMPARE(m_read.Version, 1);
+        QCOMPARE(m_read.Bitrate, 128);
+        QCOMPARE(m_read.SampleRate, 44100);
+        QVERIFY2(qAbs(m_read.Length - 10) <= 1, qPrintable(QString::number(m_read.Length)));
     }
 
     void xingOffsetFitsVersionAndChannels_data()
@@ -280,6 +295,14 @@
         QVERIFY(s.found);
         QCOMPARE(qRound(s.bitrateKbps()), 153); // 5,000,000 x 44100 / 10000 / 144 / 1000
         QCOMPARE(s.lengthSeconds(), 261);      // 10000 x 1152 / 44100
+
+        // With an ID3v1 tag behind the data the audio still ends where it did. The 128 bytes are
+        // too few to show in the rounded average, so the end is compared itself.
+        const MpegStream trailed = streamOf(withTrailer(body));
+        QVERIFY(trailed.found);
+        QCOMPARE(trailed.audioEnd, quint64(5000000));
+        QCOMPARE(qRound(trailed.bitrateKbps()), 153);
+        QCOMPARE(trailed.lengthSeconds(), 261);
     }
 
     // The encoder's tag behind the Info header names the samples it added: 40 frames of
@@ -328,6 +351,11 @@
         QCOMPARE(s.xing.lameTag, tagged);
         QCOMPARE(s.xing.frames, 40u);
         QVERIFY2(std::abs(s.exactSeconds() - seconds) < 1e-9, qPrintable(QString::number(s.exactSeconds())));
+        // An ID3v1 tag behind the last frame holds no samples.
+        const MpegStream trailed = streamOf(withTrailer(body));
+        QCOMPARE(trailed.xing.frames, 40u);
+        QVERIFY2(std::abs(trailed.exactSeconds() - seconds) < 1e-9,
+                 qPrintable(QString::number(trailed.exactSeconds())));
         if (tagged) {
             QCOMPARE(s.xing.encoderDelay, 576u);
             QCOMPARE(s.xing.encoderPadding, 1404u);
@@ -362,6 +390,34 @@
         QCOMPARE(h.samplesPerFrame(), 576);
     }
 
+    // The audio ends before an ID3v1 tag, while the file size still counts the tag.
+    void trailerEndsTheAudio_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frameOffset");
+        QTest::addColumn<int>("audioEnd");
+        const QByteArray audio = frames(0xFFFB9044u, 417, 10); // 4170 bytes
+        QTest::newRow("no tag") << audio << 0 << 4170;
+        QTest::newRow("ID3v1 tag") << withTrailer(audio) << 0 << 4170;
+        // The ID3v2 tag takes 10 + 3000 bytes, and both offsets count from the start of the file.
+        QTest::newRow("tags at both ends") << withTrailer(id3v2Around(QByteArray(3000, '\0')) + audio) << 3010
+                                           << 7180;
+        // These are 129 bytes, so "TAG" stands one byte too early to begin a trailer and all of
+        // the file counts: 4170 + 129 = 4299.
+        QTest::newRow("TAG one byte early") << audio + QByteArray("TAG") + QByteArray(126, '\0') << 0 << 4299;
+    }
+    void trailerEndsTheAudio()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frameOffset);
+        QFETCH(int, audioEnd);
+        const MpegStream s = streamOf(bytes);
+        QVERIFY(s.found);
+        QCOMPARE(int(s.fileSize), int(bytes.size()));
+        QCOMPARE(int(s.frameOffset), frameOffset);
+        QCOMPARE(int(s.audioEnd), audioEnd);
+    }
+
     // A lone header with garbage after it is no stream; a real stream right behind it is found.
     void loneSyncIsSkipped()
     {
@@ -379,6 +435,9 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("under 256 bytes") << frames(0xFFF38004u, 208, 1).left(200);
         QTest::newRow("only a tag") << id3v2Around(QByteArray(3000, '\0'));
+        QTest::newRow("only an ID3v1 tag") << withTrailer(QByteArray());
+        // At 3138 bytes the size alone does not rule this one out.
+        QTest::newRow("both tags, no audio") << withTrailer(id3v2Around(QByteArray(3000, '\0')));
         // The size bytes 7F 7F 7F 7F mean 268435455, far past the end, so the three good frames
         // behind the header count as part of the tag.
         QTest::newRow("tag claims more than the file") << QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10)
